When the dashboard tests fail, they say too little about the record at fault. The audit test checks only the totals over its table of actions, so a miscounted action is not named, and two opposite mistakes can cancel out. The row helper also uses the record it reads back without checking that it exists. Failures should name the action and its age, or the missing row and its table.

In the audit test, the loop inserts one audit row per case and adds the case's `contournement` and `rejet` flags to two running totals. Nothing is checked inside the loop. The dashboard is read once afterwards, and the totals are compared there. A failure therefore shows two numbers that differ and leaves me to work out which action was misjudged. A total can also be right by accident: if one action is wrongly counted and another is wrongly missed, the two mistakes offset each other.

The other weak point is in `ligne`, which dereferences the result of `s.find<R>(id)` directly. `find` probably returns a `std::optional`, like `first()` on the query class, so an empty result would be undefined behaviour rather than a readable failure. Many of the fixture's rows probably go through this helper, and a crash there would say nothing about which table was involved.

For the audit cases, I read the dashboard before the loop and again after each insertion, and I compare the difference between the two readings with the flags of the row just added. I prefer this to comparing the running totals after each row, because one wrong row would then make the later comparisons fail too. With differences, only the row at fault fails. A `SCOPED_TRACE` with the action and its age covers both expectations, so the text is written once. The age matters because the same action may stand in the table with different ages. I keep the running totals and the comparison after the loop, since they also check the sum over the whole table.

Take the row `rejetxdemande`, one day old, with both flags false. If the rejection filter treated the underscore as a wildcard, the present loop would add 0 to `rejets` and move on, and the extra record could only appear later inside a total. With the new check, the rejection count rises by 1 where 0 is expected, and the failure carries "rejetxdemande, 1 days old". For the helper, suppose the minimal insert returns id 7 for `bons_commande` and the row cannot be read back. Today the empty result is dereferenced. Afterwards, a `std::runtime_error` says "minimal row 7 of bons_commande not found".

In the helper I throw rather than use a fatal GoogleTest assertion, because `ligne` returns an id and those assertions only work in functions returning void. GoogleTest reports an uncaught exception as a failure of the running test with its message, by default. This needs `<stdexcept>`. When the row is found, `regler` and the update receive the same copy as before. The extra dashboard reads cost one call per case plus one before the loop, which is small for a table of this size. The expectations should hold with the current filters, since each case's flags already state what that row contributes to the totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "approvals/workflow_records.h"
 #include "core/noyau_records.h"
@@ -40,7 +41,11 @@
     // is then read back in full, so the update changes what regler sets and writes the other
     // columns back as they were.
     auto id = test::ligne_minimale(s, R::table().nom);
-    auto x = *s.find<R>(id);
+    auto lue = s.find<R>(id);
+    // Without its row the test cannot go on; the exception ends it and names the table concerned.
+    if (!lue)
+      throw std::runtime_error("minimal row " + std::to_string(id) + " of " + R::table().nom + " not found");
+    auto x = *lue;
     regler(x);
     s.update(x);
     return id;
@@ -347,10 +352,20 @@
       {"rejetxdemande", 1, false, false},
   };
   long long contournements = 0, rejets = 0;
+  auto avant = _dashboard_audit_conformite(s, T);
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.action) + ", " + std::to_string(c.jours) + " days old");
     // The action is also stored as the details, so the listed entry can be checked for carrying
     // that column through.
     audit(s, c.action, T.maintenant - days{c.jours}, c.action);
+    // Each row is judged by what it alone adds to the counts: a wrong one is named by the trace,
+    // does not make the later rows fail, and cannot be offset by an opposite mistake.
+    auto apres = _dashboard_audit_conformite(s, T);
+    EXPECT_EQ(apres.nb_contournements_90j - avant.nb_contournements_90j, c.contournement ? 1 : 0)
+        << "change in the number of overrides";
+    EXPECT_EQ(apres.nb_rejets_30j - avant.nb_rejets_30j, c.rejet ? 1 : 0)
+        << "change in the number of rejections";
+    avant = apres;
     contournements += c.contournement;
     rejets += c.rejet;
   }
